The package routine tests never show what happens when an archive entry is damaged. The hand-built archives always carry the right checksum, so a test cannot express an entry whose data and checksum disagree. Please make that possible without disturbing the existing archives. Then pin the behaviour for a wrong checksum, and for an entry that claims more bytes than it stores. Such an entry should still be listed and found, a sound neighbour should still extract by name, and extracting the damaged entry should report a bad checksum. Silent acceptance of corrupt data would otherwise go unnoticed.

The need starts in WriteRawArchive. It lets a test choose the stored names and, through sizes, the uncompressed size that each record claims. The checksum, however, is fixed: r.checksum is set to 'x' for every entry, which is exactly the byte sum of the one-byte payload. Every archive this helper builds therefore has checksums that match its stored bytes, and a test has no way to ask for one that does not.

That matters because a checksum is only useful if a mismatch reaches the caller. The package routines are documented as passing archive exceptions to the caller unless said otherwise, and the archiver documents EBadChecksum as the failure for stored data that does not match its record. If extraction swallowed that exception, the corrupt file would look like a good one, so I want a test at the level of the package routines and not just trust in the layers below.

The smallest way to express the damage is another optional parameter, checksums, which works like sizes: a value given for an index replaces the default, and a missing one leaves 'x' in place. Because it comes last and defaults to an empty vector, calls that pass two or three arguments compile as they are and write the same bytes. I considered building a good package and then flipping a payload byte on disk, but that ties the test to byte offsets, and for compressed data the failure could come from a decoder instead. Writing the record directly keeps the cause of the failure plain.

Take the names "ok" and "bad" with sizes {1, 1}. Under the present lines both records get the checksum 'x', which is 120, and both payloads sum to 120, so both entries are sound. With checksums {'x', 'y'}, the first record still holds 120 but the second holds 121, while its payload is still the single byte 'x'. The second entry is then wrong by one, and nothing else about the archive differs.

The test runs three cases. Two put the checksum one above and one below the true sum, so a comparison that only looked in one direction would be caught. The third keeps the right checksum but claims a size of 2 for an entry that stores one byte. An archiver that compared only the byte sum would accept that entry, since the sum is still 120. The archiver documents that data which does not expand to exactly the claimed size fails like a bad checksum, so I expect the same exception type in all three cases.

Each pass also checks what must keep working. Both names are listed in archive order and "bad" is found, because neither question depends on the data being sound. Extracting "ok" by name writes "x" and leaves no file called "bad", which shows that damage in one entry does not block its neighbour. Naming "bad", or extracting the whole archive, must throw EBadChecksum.

I deliberately assert nothing about what remains in the target folder after a failed extraction. A partly written file may or may not be there, and I have found no promise about it for these two routines, so an assertion would freeze an accident. For the same reason each extraction gets its own folder under "t", and "t" is removed at the start of each pass: leftovers from a failed call cannot reach the check on the sound entry or the next case.

Two supporting details go along with this. The exception type is now named directly in the test, so I include archive/errors.h instead of relying on another header to bring it in. The comments that describe the hand-built archives mention names and claimed sizes, so they should mention checksums too, including the default that applies when none is given.

@@ -3,7 +3,8 @@
  * files are added, listed, looked up, inserted and extracted, and each result is checked on disk.
  * NameList and Strings turn name lists into Variant arrays and back, and Recorder keeps each
  * progress callback in order. WriteRawArchive builds archive bytes straight from EncodeHeader and
- * EncodeRecord, so a test can hold names and claimed sizes that adding files would not produce.
+ * EncodeRecord, so a test can hold names, claimed sizes and checksums that adding files would not
+ * produce.
  * Table-driven tests reset their folder on each pass so one case's files cannot reach the next,
  * and one test drives TqevCompress::CheckFile directly.
  */
@@ -16,6 +17,7 @@
 
 #include "archive/archive_io.h"
 #include "archive/archiver.h"
+#include "archive/errors.h"
 #include "archive/qev_compress.h"
 #include "test_support.h"
 
@@ -53,9 +55,11 @@
 };
 
 // Writes an archive by hand whose stored names are taken as they are. Each entry stores one byte;
-// `sizes` gives the uncompressed size its record claims (1 when not given).
+// `sizes` gives the uncompressed size its record claims (1 when not given), and `checksums` the
+// checksum its record holds (the payload's true one when not given).
 void WriteRawArchive(const std::string& path, const std::vector<std::string>& names,
-                     const std::vector<int32_t>& sizes = {}) {
+                     const std::vector<int32_t>& sizes = {},
+                     const std::vector<int32_t>& checksums = {}) {
   Bytes b;
   ArchiveHeader h;
   // total_size is set to the entry count, and every other header field keeps its default.
@@ -72,6 +76,7 @@
     if (i < sizes.size()) r.size = sizes[i];
     // 'x' is the byte sum of the one-byte payload written below.
     r.checksum = 'x';
+    if (i < checksums.size()) r.checksum = checksums[i];
     const auto rb = EncodeRecord(r);
     b.insert(b.end(), rb.begin(), rb.end());
     // The name follows its record with no terminator, its length held only in name_length, and the
@@ -229,6 +234,37 @@
   }
 }
 
+// A damaged entry is still listed and found, and a sound entry beside it still extracts by name;
+// expanding the damaged one throws. What a failed call leaves in its folder is not checked.
+TEST_F(PackageRoutinesTest, DamagedEntryThrowsWhenItIsExpanded) {
+  const struct {
+    const char* what;
+    std::vector<int32_t> sizes;
+    std::vector<int32_t> checksums;
+  } cases[] = {
+      {"checksum one above", {1, 1}, {'x', 'y'}},
+      {"checksum one below", {1, 1}, {'x', 'w'}},
+      {"claims more than it stores", {1, 2}, {'x', 'x'}},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(dir_ / "t");
+    WriteRawArchive(pkg(), {"ok", "bad"}, c.sizes, c.checksums);
+    EXPECT_EQ(Strings(ListPackageEntries(pkg())), (std::vector<std::string>{"ok", "bad"}))
+        << c.what;
+    EXPECT_TRUE(PackageHasEntry(pkg(), "bad")) << c.what;
+
+    ExtractPackageEntries(NameList({"ok"}), pkg(), dir_ / "t/sound", true, nullptr);
+    EXPECT_EQ(testing::ToString(testing::ReadFile(dir_ / "t/sound/ok")), "x") << c.what;
+    EXPECT_FALSE(fs::exists(dir_ / "t/sound/bad")) << c.what;
+
+    EXPECT_THROW(ExtractPackageEntries(NameList({"bad"}), pkg(), dir_ / "t/named", true, nullptr),
+                 EBadChecksum)
+        << c.what;
+    EXPECT_THROW(ExtractAllPackageEntries(pkg(), dir_ / "t/all", true, nullptr), EBadChecksum)
+        << c.what;
+  }
+}
+
 // A name list that is not an array extracts nothing, even when the archive is missing, and the
 // target folder is never created.
 TEST_F(PackageRoutinesTest, NameListThatIsNotAnArrayDoesNothing) {
